When a malformed-escape check in the URI decoding test fails, the output never says which rule the input breaks. The escape round trip likewise hides the escaped text, and nothing checks the forms its comment promises. Failures there should explain themselves.

The seven rejection rows in the decoding test all compare against the same marker, u"<fail>". If DecodeUriText starts accepting one of these inputs, googletest prints the expression and the decoded text, but not why the input should have been refused. For some rows the reason stands in a comment, and for the truncated sequence, %G0 and %4 it is not written down. A developer reading a failure in a build log has to work out the UTF-8 or hex rule from the bytes.

The round trip at the end of the escape test has a bigger gap. It nests escape inside unescape and compares only the final text, so a failure does not tell which coder is wrong. The comment says U+00FF becomes %FF and U+0100 becomes %u0100, yet this row does not check that. If escape wrote U+00FF as %u00FF, unescape would still turn it back into U+00FF and the row would pass.

I stream a short reason into each rejection row, because the reason then appears exactly when the row fails and the inputs and expectations stay as they are. A table of cases with a loop would also carry reasons, but every failure would then point at the same line. For the round trip I keep the escaped text in a variable, compare it with u"%FF%u0100%20x", and then unescape that same variable. The space has to appear as %20, because escape keeps only letters, digits and *+-./@_. The second check also prints the escaped text through PrintToString, since a char16_t string cannot be streamed directly.

With correct coders every check passes as before. With the %u00FF mistake, the old row stays green, while the new comparison reports u"%u00FF%u0100%20x" against the expected text. If %F7%BF%BF%BF is ever decoded, the failure now says "above 0x10FFFF". The comment about continuation bytes stays correct, because the order of the rows does not change.

@@ -47,14 +47,14 @@
     EXPECT_EQ(Run(DecodeUriText, u"%00", kUriComponentReservedSet), std::u16string(1, u'\0'));
     EXPECT_EQ(Run(DecodeUriText, u"%e2%82%ac", kUriComponentReservedSet), u"\u20AC");
     EXPECT_EQ(Run(DecodeUriText, u"%F0%9F%98%80", kUriComponentReservedSet), u"\xD83D\xDE00");
-    EXPECT_EQ(Run(DecodeUriText, u"x%E2%82", kUriComponentReservedSet), u"<fail>");
-    EXPECT_EQ(Run(DecodeUriText, u"%G0", kUriComponentReservedSet), u"<fail>");
-    EXPECT_EQ(Run(DecodeUriText, u"%4", kUriComponentReservedSet), u"<fail>");
+    EXPECT_EQ(Run(DecodeUriText, u"x%E2%82", kUriComponentReservedSet), u"<fail>") << "sequence cut short";
+    EXPECT_EQ(Run(DecodeUriText, u"%G0", kUriComponentReservedSet), u"<fail>") << "G is not a hex digit";
+    EXPECT_EQ(Run(DecodeUriText, u"%4", kUriComponentReservedSet), u"<fail>") << "one hex digit missing";
     // A continuation byte cannot start a sequence; two rows below, 0x41 cannot continue one.
-    EXPECT_EQ(Run(DecodeUriText, u"%80", kUriComponentReservedSet), u"<fail>");
-    EXPECT_EQ(Run(DecodeUriText, u"%F8%80%80%80%80", kUriComponentReservedSet), u"<fail>");
-    EXPECT_EQ(Run(DecodeUriText, u"%E2%41%AC", kUriComponentReservedSet), u"<fail>");
-    EXPECT_EQ(Run(DecodeUriText, u"%F7%BF%BF%BF", kUriComponentReservedSet), u"<fail>");  // above 0x10FFFF
+    EXPECT_EQ(Run(DecodeUriText, u"%80", kUriComponentReservedSet), u"<fail>") << "continuation byte first";
+    EXPECT_EQ(Run(DecodeUriText, u"%F8%80%80%80%80", kUriComponentReservedSet), u"<fail>") << "bad lead byte";
+    EXPECT_EQ(Run(DecodeUriText, u"%E2%41%AC", kUriComponentReservedSet), u"<fail>") << "bad second byte";
+    EXPECT_EQ(Run(DecodeUriText, u"%F7%BF%BF%BF", kUriComponentReservedSet), u"<fail>") << "above 0x10FFFF";
 }
 
 TEST_F(UriCodingTest, EscapeAndUnescape) {
@@ -72,7 +72,10 @@
     EXPECT_EQ(unescape(u"%u20A%41%"), u"%u20AA%");
     EXPECT_EQ(unescape(u"%zz"), u"%zz");
     // The two sides of the one-byte limit: U+00FF becomes %FF and U+0100 becomes %u0100.
-    EXPECT_EQ(unescape(escape(u"\u00FF\u0100 x")), u"\u00FF\u0100 x");
+    const std::u16string escaped = escape(u"\u00FF\u0100 x");
+    EXPECT_EQ(escaped, u"%FF%u0100%20x");
+    EXPECT_EQ(unescape(escaped), u"\u00FF\u0100 x")
+        << "escaped text: " << ::testing::PrintToString(escaped);
 }
 
 }  // namespace
